While the window title follows the module in front, every title update composes the text again and sets the modified mark again, even when neither has changed. Frequent updates, such as repeated edits in one module, should not pay for that. The titles and marks shown must stay as they are. The one visible difference is that these updates no longer send a `ModifiedChange` event when the mark stays the same.

`followtitle` does its whole job on every call. For a live module it doubles any `[*]` in the module's text, formats the result with the host's title, passes it to `setWindowTitle` and then calls `setWindowModified`. It is probably called from the connections kept in `titlewatch`, mode changes among them. A module reports `of_setmodified` on every edit, including one that repeats the flag, so I expect runs of calls in which the module, its title and its mode are all the same as before.

The two Qt calls do not cost the same. As far as I know, `setWindowTitle` returns early when it gets the non-empty title the window already has, so a repeat there costs little beyond composing the string. `setWindowModified` has no such check: it sends a `ModifiedChange` event each time and, on platforms without a native modified mark, sets the native title again. That call is the more important one to avoid, and `isWindowModified` is enough to decide whether it is needed. The same applies in the branch without a live module, which clears the mark on every call.

For the text, I keep the last composed title in `Private` together with the module text and the application text it was made from. The result depends on those two strings alone, so the stored title cannot go stale: when either string differs, it is composed again. Updating only the mark on a mode change would be simpler, but today such an update also picks up header text that has changed in the meantime, and I do not want to lose that. For the same reason I still call `setWindowTitle` every time. If a host has set its own title in between, the next update replaces it, as it does now. Deferring updates to the event loop would merge more of them, but code that reads the title right after a change would then see the old one.

Take module text "Orders", application text "App" and mode `edit`, with two updates in a row. At present both compose "Orders[*] — App" and both call `setWindowModified(true)`. With the change, the first update does the same on an unmarked window, while the second reuses the stored string and sends no event. A module text of "A [*] B" still gives "A [*][*] B[*] — App", because the comparison uses the text as it was before doubling.

The order of the calls matters and stays: the mark is cleared before the plain title is set, and set after a title that holds `[*]`. The stored title is returned by value, since a slot on `windowTitleChanged` could re-enter `followtitle` and replace it while Qt still uses the argument. A test should count `ModifiedChange` events over repeated mode settings and expect one per real change. It should also check that a new module title appears at the next update, and that a mark the host has changed is corrected.

@@ -31,6 +31,26 @@
     bool titlefollows = false;
     QString basetitle; // the host's title, "App" in "Orders — App"
     std::vector<QMetaObject::Connection> titlewatch;
+    // The title last composed and the two texts it was made from; an update that changes neither
+    // text, as most mode changes do, takes it as it is.
+    QString titlemodule;
+    QString titleapp;
+    QString composed;
+
+    // With module "Orders" and app "App" the title is "Orders[*] — App"; Qt shows the mark at [*]
+    // while the window is modified. By value: a slot on windowTitleChanged may compose another.
+    QString composetitle(const QString& module, const QString& app)
+    {
+        if (composed.isEmpty() || module != titlemodule || app != titleapp) {
+            titlemodule = module;
+            titleapp = app;
+            QString shown = module;
+            shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]")); // shown as written, not as the mark
+            // Both values go through one arg call, so a %2 inside a module title stays as it is.
+            composed = QStringLiteral("%1[*] \u2014 %2").arg(shown, app);
+        }
+        return composed;
+    }
 };
 
 explorerwindow::explorerwindow(QWidget* parent) : explorerwindow(std::make_unique<n_explorer>(), parent) {}
@@ -131,9 +151,14 @@
     const QString app = d->basetitle.isEmpty() ? QGuiApplication::applicationDisplayName() : d->basetitle;
     n_explorer* e = explorer();
     u_explorer* current = e ? e->of_getcurrentmodule() : nullptr;
+    // Qt sends an event and may set the native title again even for an unchanged mark.
+    const auto mark = [this](bool modified) {
+        if (modified != isWindowModified())
+            setWindowModified(modified);
+    };
     if (!n_explorer::of_islive(current)) {
         // Cleared first, as the plain title need not have a [*] for the mark.
-        setWindowModified(false);
+        mark(false);
         setWindowTitle(app);
         return;
     }
@@ -142,14 +167,10 @@
     const str_module* slot = e->of_getslot(e->of_getobjectindex(current));
     if (module.isEmpty() && slot)
         module = slot->displayname;
-    module.replace(QLatin1String("[*]"), QLatin1String("[*][*]")); // shown as written, not as the mark
-    // With module "Orders" and app "App" the title is "Orders[*] — App"; Qt shows the mark at [*]
-    // while the window is modified. Both values go through one arg call, so a %2 inside a module
-    // title stays as it is.
-    setWindowTitle(QStringLiteral("%1[*] \u2014 %2").arg(module, app));
+    setWindowTitle(d->composetitle(module, app));
     // Set after the title, which must hold [*] by then. A mode other than normal counts as
     // modified, a missing slot does not.
-    setWindowModified(slot && slot->mode != static_cast<int>(cmode::normal));
+    mark(slot && slot->mode != static_cast<int>(cmode::normal));
 }
 
 void explorerwindow::closeEvent(QCloseEvent* event)
